The detail tab segment always paints its title on the left and the badge on the right of it, whatever the widget's layout direction is. In a right-to-left layout the spinner or the dot therefore stands in front of the title instead of after it, which reads as the wrong order. In such a layout the title should come first from the right, with the badge to its left at the same spacing, and the pair should stay centred. Left-to-right segments should look as they do today, and the width a segment asks for should not change in either direction.

The paint handler works out one horizontal position, `x`, as half of what is left when the content width is taken from the box width. It draws the title from there, then moves `x` on by `titleWidth + kSpacing` and places the badge's rectangle `mark` at the new position. Every step goes from left to right, and `layoutDirection()` is not consulted. That is the cause of the problem: the badge is meant to follow the title, but the code expresses "follow" as "to the right of".

The numbers in the existing comment show the effect. In a width of 95, a title 48 wide with the spinner makes a content width of 64, so the title starts at 15.5 and the badge at 69.5. Those values are the same for a right-to-left widget. A reader who starts at the right edge meets the spinner first, from 79.5 down to 69.5, and only then the title.

The wanted result is the exact mirror image within the box. The badge then covers 15.5 to 25.5 and the title 31.5 to 79.5. The gap between 25.5 and 31.5 is still `kSpacing`, which is 6, and the pair still covers 15.5 to 79.5. Because the content is centred, mirroring swaps the two parts without moving the pair as a whole.

I want the placing in one function, `placeContent`, which returns the title's rectangle and the badge's rectangle together. It computes the left-to-right arrangement with today's formulas and returns it unchanged unless the direction is `Qt::RightToLeft`. Otherwise it reflects both rectangles about the middle of the box. The alternative is a second branch in the paint handler that starts with the badge and then advances to the title. That would write the centring and spacing twice, and the two versions could drift apart. Reflecting the finished rectangles keeps one set of formulas.

Mirroring the whole painter with a negative horizontal scale is not an option, because it would reverse the letters of the title as well. It would also make the spinner turn the other way. I leave the arc's start and span as they are, so in both directions the spinner turns clockwise, as its comment says. Only the square it is drawn in moves.

The text alignment needs care. The title's rectangle is `titleWidth + 1` wide, and today the title is drawn with `Qt::AlignLeft`, so the spare pixel lies on the badge's side. After reflection that rectangle runs from 30.5 to 79.5 in the spinner example, and the title has to be aligned to its right edge to start at 31.5. Qt can swap left and right alignment itself when a painter's layout direction is right-to-left, which would undo an explicit choice. I therefore pick the edge from `isRightToLeft()` and add `Qt::AlignAbsolute`, so that the chosen edge is taken literally.

A segment without a badge must not shift by that spare pixel. With no badge the side is 0 and the spacing is 0, so the content is the title alone. Its left-to-right rectangle starts at `left`, and the reflected one starts one pixel earlier but ends at `left + titleWidth`. With right alignment the title starts at `left` in both cases. The badge rectangle is empty then, and the paint handler returns before it draws one, as it does now.

The badge's side is currently chosen in two places, once in the width hint and once in the paint handler. The placing function needs that value as an argument, so I move the choice into `badgeSide` and let both callers use it. The hint keeps its results: a title 50.4 wide still takes 79 alone, 91 with the dot and 95 with the spinner. The direction does not enter the hint, because swapping the order leaves the sum of title, spacing and badge the same. A segment therefore asks for the same width in either direction.

The direction is read on each paint, so nothing has to be stored when it changes. Qt probably schedules a repaint of a widget whose layout direction changes, but that still has to be checked for a switch at run time. The comment at the top of the file describes how the badge affects width and content, so it should also say that title and badge follow the layout direction.

A test should render a segment with `MeetingDetailTabIndicator::Arrived` in both directions and look for the accent-coloured dot. It should be right of the centre in a left-to-right layout and left of it in a right-to-left one, at mirrored positions. The dot suits this better than the spinner, whose arc depends on the time of the grab. The test should also pin that `sizeHint()` is equal in both directions, with the dot, with the spinner and without a badge.

@@ -3,6 +3,8 @@
  * Selection is the button's checked state, and every change of it passes through the toggled
  * handler, which starts the easing and updates the accessible state. The badge affects both the
  * width hint and the painted content, so a new badge asks for a new layout as well as a repaint.
+ * Title and badge follow the widget's layout direction: the badge is right of the title in a
+ * left-to-right layout and left of it in a right-to-left one. The width is the same in both.
  */
 #include "ui/detail/MeetingDetailTabSegment.h"
 
@@ -28,6 +30,40 @@
 // The font switches at once with the checked state, while the title's colour eases.
 QFont segmentFont(bool selected) {
     return textRoleFont(selected ? CorvelTextRole::name : CorvelTextRole::meta);
+}
+
+// The side of the badge's square, 0 without a badge.
+qreal badgeSide(std::optional<MeetingDetailTabIndicator> indicator) {
+    if (!indicator) {
+        return 0;
+    }
+    return indicator == MeetingDetailTabIndicator::InProgress ? MeetingDetailTabSegment::kSpinnerSide
+                                                              : MeetingDetailTabSegment::kDotSide;
+}
+
+// Where a segment paints its title and its badge. The title's rectangle is 1 wider than the title,
+// on the side of the badge.
+struct SegmentContent {
+    QRectF title;
+    QRectF badge;
+};
+
+// Title and badge are centred together: in a width of 95, a title 48 wide with the spinner makes 64,
+// so the title starts at 15.5 and the badge at 69.5. From right to left the same places are mirrored:
+// the badge starts at 15.5 and the title at 31.5.
+SegmentContent placeContent(const QSizeF& size, qreal titleWidth, qreal badge,
+                            Qt::LayoutDirection direction) {
+    const qreal spacing = badge > 0 ? MeetingDetailTabSegment::kSpacing : 0;
+    const qreal left = (size.width() - (titleWidth + spacing + badge)) / 2;
+    const QRectF title(left, 0, titleWidth + 1, size.height());
+    const QRectF mark(left + titleWidth + spacing, (size.height() - badge) / 2, badge, badge);
+    if (direction != Qt::RightToLeft) {
+        return {title, mark};
+    }
+    const auto mirrored = [&size](const QRectF& area) {
+        return QRectF(size.width() - area.right(), area.y(), area.width(), area.height());
+    };
+    return {mirrored(title), mirrored(mark)};
 }
 
 } // namespace
@@ -100,7 +136,7 @@
     // The badge does change the width. A title 50.4 wide takes 51 + 28 = 79 alone, 63 + 28 = 91
     // with the dot and 67 + 28 = 95 with the spinner.
     if (indicator_) {
-        width += kSpacing + (indicator_ == MeetingDetailTabIndicator::InProgress ? kSpinnerSide : kDotSide);
+        width += kSpacing + badgeSide(indicator_);
     }
     return {static_cast<int>(std::ceil(width)) + 2 * kPaddingX, kHeight};
 }
@@ -123,23 +159,17 @@
     // Painting measures with the font really in use, so a lighter title is centred in the width
     // kept for the semibold one.
     const QFont font = segmentFont(isChecked());
-    const qreal titleWidth = QFontMetricsF(font).horizontalAdvance(text());
-    const qreal badge = !indicator_                                           ? 0
-                        : indicator_ == MeetingDetailTabIndicator::InProgress ? kSpinnerSide
-                                                                              : kDotSide;
-    const qreal content = titleWidth + (indicator_ ? kSpacing + badge : 0);
-    // Title and badge are centred together: in a width of 95, a title 48 wide with the spinner
-    // makes 64, so the title starts at 15.5 and the badge at 69.5.
-    qreal x = (box.width() - content) / 2;
+    const auto [title, mark] = placeContent(box.size(), QFontMetricsF(font).horizontalAdvance(text()),
+                                            badgeSide(indicator_), layoutDirection());
     painter.setPen(titleColor());
     painter.setFont(font);
-    painter.drawText(QRectF(x, 0, titleWidth + 1, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The title keeps to the edge away from the badge. That edge is already the one on the screen,
+    // so AlignAbsolute stops Qt from swapping it again.
+    const Qt::Alignment leading = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(title, leading | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text());
     if (!indicator_) {
         return;
     }
-    x += titleWidth + kSpacing;
-    const QRectF mark(x, (box.height() - badge) / 2, badge, badge);
     if (indicator_ == MeetingDetailTabIndicator::Arrived) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(CorvelTheme::color(Role::accent, palette()));
